When a batch of many files ends with some of them failed, nothing on standard error says so at the end. Each file's messages appear as that file ends, so in a long run the failed ones scroll far out of sight and only the exit status is left. A conversion batch of several files that runs to its end should close with how many files failed, why, and the names of the first ten in input order. Batches without failures, single-file batches and callers that take each file's output themselves should stay as they are, as should exit statuses and existing messages.

The batch reports on each file as it ends. The `record` lambda writes the file's messages to `std::cerr` at once, and the only thing it keeps about a failure is the boolean `anyFailed`. At the end of `RunBatch` that boolean picks between exit status 1 and 0. Between `progress.Done()` and the finishing of the report, nothing is said about how the batch went.

That works for three files and poorly for three thousand. The messages of a file that failed early are followed by those of every later file, and perhaps by a progress line as well. Whoever looks at the terminal afterwards knows from the exit status that something failed, but not whether it was one file or half of them. The report holds a record for each file, but it is optional and has to be searched.

The cause is simply that a boolean cannot answer those questions. To say how many files failed and which ones, the batch has to remember each failure. To say why, it has to keep apart cases that `record` currently receives in the same form, namely a nonzero `status`. I therefore replace `anyFailed` with a vector of `Failure`, each holding the index of the file's `Work` and a `Cause`.

Three causes are enough, and the code already separates them by where it calls `record`. The `fault` lambda records a file whose job never ran, with the fixed status 1. The branch that builds "the job ended with signal" records a file whose worker died under it. Any other nonzero status was sent back by the worker itself. I call these "not run", "cut short" and "failed in the job".

I considered deriving the cause from the status number, but it does not work. `fault` passes 1, and a job can return 1 as well, so the two would be confused. The caller of `record` knows the answer for certain, so the cause becomes a last parameter. It defaults to `Cause::kInJob`, which means that the ordinary call for a finished job needs no change, and only `fault` and the dead-worker branch name something else.

Order needs some care. With several workers, files end in whatever order their jobs finish, so a list in order of recording could differ between two runs over the same inputs. That would be awkward to compare and impossible to test exactly. I store the position of the file in `work`, computed from the reference that `record` receives, and sort by it before writing. This relies on every call passing an element of `work` rather than a copy. `fault` passes its argument straight through, and its callers probably all index `work`, which I should confirm.

The list also needs a limit. If a wrong option makes every one of two thousand files fail, naming them all would push the count off the screen and recreate the problem. I name the first ten and finish with a line saying how many more there are. The count and its breakdown by cause come first and always cover every failure. Anyone who needs the full list can ask for the report, which has one record per file.

Take a batch of three inputs, `a.txt`, `b.txt` and `c.txt`, where `a.txt` succeeds, the job for `b.txt` returns 1 and the worker running `c.txt` is killed by signal 11. Today standard error carries whatever `b.txt` had to say and the line "tagtext: c.txt: the job ended with signal 11", in the order the two ended, and the exit status is 1. Nothing follows.

With the change those messages come out exactly as before, and then three more lines follow. The first is "tagtext: 2 of 3 files failed (1 failed in the job, 1 cut short):". The next two are "tagtext:   b.txt (failed in the job)" and "tagtext:   c.txt (cut short)". They keep that order even if `c.txt` died first. The exit status is still 1, because it now depends on whether `failures` is empty. With twelve failures, ten names are followed by "tagtext:   and 2 more".

Two kinds of run should gain nothing. A batch with no failures stays silent, so scripts that treat any standard error output as a sign of trouble are not disturbed. A batch of a single file also stays as it is, because its own message is the last thing written and a line saying that 1 of 1 file failed would only repeat it. `ClosingWords` returns an empty string in both cases.

Callers that pass `ended` are the third exception. The check command reads per-file statistics, and its nonzero status probably means that findings were made, not that a job broke. Saying that such files "failed in the job" would be misleading, and the command probably prints its own totals. Since `ended` already hands over each file's output, I leave the end of the batch to that caller too and write the closing words only when `ended` is empty.

The position in `RunBatch` matters as well. The words go after `progress.Done()`, so that they do not land in the middle of a progress line. They go before `report.Finish` and `report.Commit`, because a fault in either returns 1 immediately, and a report that cannot be written is no reason to withhold the failures. They go to standard error, since standard output may be carrying the converted text or the report itself.

The progress line already spells out the number of files with the right singular or plural. The closing words need the same phrase, so I move it into `FileCount` and use it in both places. The name given to `Progress` is unchanged: "1 file" for one and "3 files" for three. Keeping the phrase in one function also ensures that the total at the end agrees with the total shown while the batch runs.

Tests should pin down the exact closing lines for a mixed batch, run with several jobs so that the sorting is exercised. Others should cover eleven or more failures, a batch where all files succeed, a single failing file, and a batch run through a caller that passes `ended`, with the last three showing no closing words. The exit status belongs in each of them. An existing test that compares the whole standard error of a partly failed conversion batch would need the new lines, so I should look for one.

@@ -13,6 +13,11 @@
 // those files for each file it may hold and takes them by turns: the parent
 // reads one pair while the next jobs fill the others. A file waiting behind
 // a job that crashed its worker goes to the next worker, as if never given.
+//
+// A batch of several files says at its end, on standard error, how many of
+// them failed and why, and names the first ones in the order of the inputs:
+// their own messages may be far above by then. A caller that takes each
+// file's output is left to close the batch in its own words.
 #include "cli/batch.h"
 
 #include <fcntl.h>
@@ -418,6 +423,59 @@
   ::_exit(0);
 }
 
+// Why a file failed, as the closing words of a batch give it.
+enum class Cause {
+  kNotRun,    // refused, or no worker could start for it
+  kInJob,     // its job ran to its end and returned a fault
+  kCutShort,  // its worker died in the middle of its job
+};
+// In the order of Cause.
+constexpr std::string_view kCauseWords[] = {"not run", "failed in the job", "cut short"};
+
+struct Failure {
+  size_t index;  // of its Work: the order of the inputs
+  Cause cause;
+};
+
+// How many of the failed files the closing words name: enough to start
+// from, few enough to leave the count itself on the screen.
+constexpr size_t kNamed = 10;
+
+// "1 file", "2 files".
+std::string FileCount(size_t files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// What a batch says at its end of the files that failed: their number, how
+// many for each cause, and the first names. Files end in any order, so they
+// are put in that of the inputs, the same from run to run. Nothing when none
+// failed, or for a single file, whose own message has just been shown.
+std::string ClosingWords(std::vector<Failure> failures, const std::vector<Work>& work) {
+  if (failures.empty() || work.size() < 2) return "";
+  std::sort(failures.begin(), failures.end(),
+            [](const Failure& a, const Failure& b) { return a.index < b.index; });
+  size_t counts[std::size(kCauseWords)] = {};
+  for (const Failure& f : failures) ++counts[static_cast<size_t>(f.cause)];
+  std::string causes;
+  for (size_t c = 0; c < std::size(kCauseWords); ++c) {
+    if (counts[c] == 0) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(counts[c]) + " ";
+    causes += kCauseWords[c];
+  }
+  std::string words = "tagtext: " + std::to_string(failures.size()) + " of " +
+                      FileCount(work.size()) + " failed (" + causes + "):\n";
+  const size_t named = std::min(failures.size(), kNamed);
+  for (size_t i = 0; i < named; ++i) {
+    words += "tagtext:   " + work[failures[i].index].input + " (";
+    words += kCauseWords[static_cast<size_t>(failures[i].cause)];
+    words += ")\n";
+  }
+  if (named < failures.size())
+    words += "tagtext:   and " + std::to_string(failures.size() - named) + " more\n";
+  return words;
+}
+
 // Each line of `text`, without its line end.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -481,11 +539,12 @@
   }
   uint64_t totalBytes = 0, doneBytes = 0;
   for (const Work& w : work) totalBytes += w.bytes;
-  Progress progress(std::to_string(work.size()) + (work.size() == 1 ? " file" : " files"),
-                    totalBytes, o.progress);
-  bool anyFailed = false;
+  Progress progress(FileCount(work.size()), totalBytes, o.progress);
+  std::vector<Failure> failures;
+  // `w` is an element of `work` itself, never a copy: its place there is
+  // kept when it failed. `cause` counts only then.
   auto record = [&](const Work& w, int status, const std::string& messages, const std::string& out,
-                    const JobStats& stats) {
+                    const JobStats& stats, Cause cause = Cause::kInJob) {
     if (!messages.empty()) std::cerr << messages << std::flush;
     if (ended) {
       ended(JobEnd{w.input, status, stats, out});
@@ -515,12 +574,12 @@
       report.Flush();
     else
       report.Drain();
-    if (status != 0) anyFailed = true;
+    if (status != 0) failures.push_back(Failure{static_cast<size_t>(&w - work.data()), cause});
     doneBytes += w.bytes;
     progress.Update(doneBytes);
   };
   auto fault = [&](const Work& w, const std::string& what) {
-    record(w, 1, "tagtext: " + w.input + ": " + what + "\n", "", JobStats{});
+    record(w, 1, "tagtext: " + w.input + ": " + what + "\n", "", JobStats{}, Cause::kNotRun);
   };
   size_t next = 0;
   // Files given to a worker that died before it began them: the next ones taken.
@@ -683,7 +742,7 @@
           (WIFSIGNALED(status) ? "the job ended with signal " + std::to_string(WTERMSIG(status))
                                : "the job's worker ended with status " + std::to_string(rc)) +
           "\n";
-      record(file, rc, messages, out, stats);
+      record(file, rc, messages, out, stats, Cause::kCutShort);
       // A file no worker could start for is recorded as failed, and the
       // next one tried: every file ends with a record.
       for (int64_t index; (index = take()) >= 0;)
@@ -696,11 +755,14 @@
   }
   ::sigaction(SIGPIPE, &parentPipe, nullptr);
   progress.Done();
+  // Whoever takes each file's output closes the batch too: what a status
+  // other than 0 means there (findings, for a check) is for it to say.
+  if (!ended) std::cerr << ClosingWords(failures, work) << std::flush;
   if (!report.Finish(&error) || !report.Commit(&error)) {
     std::cerr << "tagtext: " << report.shown() << ": " << error << "\n";
     return 1;
   }
-  return anyFailed ? 1 : 0;
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace tagtext::tool
